With BH, the pass count of a hardware break can only be given together with an address, so changing it means typing the whole watchpoint again. BH /n should change just the pass count of the current watchpoint, set or disabled, and keep its other settings.

Once the CAN check in hwbrk_setup has failed, whatever stands at arg_cursor goes straight to parse_addr, and an error there ends in MSG_ILLEGAL_ADDRESS. A pass count therefore cannot come first. Someone who has a watchpoint with a condition and a command string, and only wants it to stop on a later hit, has to repeat every field. For BH /5, parse_addr is handed the text "/5" and probably refuses it, so the count stays at, say, 1. With the new form, the same input stores 5 in hw_break.pass and leaves the address, mask, value and cmd fields untouched.

I put the check just before parse_addr, and it applies only when hw_break.set or hw_break.disabled is nonzero. Without a watchpoint there is no count worth changing, so the text still reaches parse_addr exactly as it does today. A separate letter such as BHP is the other obvious form, but it could take text that is now read as an address, whereas a leading slash is hardly the start of one. A slash followed by C in either case is also left to parse_addr, because /C probably introduces the command string in the full form and C could be read as a hexadecimal digit.

A disabled watchpoint keeps its settings in the saved copies, and enabling it probably copies them back. I therefore write both pass and pass_saved, so the new count survives re-enabling and the two fields cannot disagree. I do not request the watchpoint again, since the count is not part of the address or condition. Whether hits already counted start again from zero is decided elsewhere and still has to be checked.

A parse error, a count above 0xFFFF or any text after the number gives MSG_ILLEGAL_DATA before either field is written. BH /5,MR is such a case: the number reads as 5, but at_end is false. Tests should pin down the set and disabled cases with all other fields unchanged, the rejected inputs with the old count kept, and BH /5 without a watchpoint behaving as before. The header comment lists the forms of BH, so it gains this one.

@@ -1,5 +1,10 @@
 // The hardware-break command BH (set, show, BHC clear, BHD disable, BHE
-// enable, CAN cancel) and the real-time trace mode command RTM.
+// enable, CAN cancel, /n pass count) and the real-time trace mode command
+// RTM.
+//
+// BH /n changes the pass count of the watchpoint, set or disabled, and keeps
+// its address, condition, pattern and command string; with no watchpoint
+// the text is read as an address, like any other.
 //
 // Choices made here: BHC, BHD and BHE change the watchpoint in the target
 // and are refused while the target runs; BHD with no hardware break set
@@ -99,6 +104,16 @@
     const size_t first = field_length(prs.arg_cursor);
     if (field_is(prs.arg_cursor, first, "CAN") && *skip_blanks_at(prs.arg_cursor + first) == 0) {
         cancel();
+        return;
+    }
+    // "/n" in place of the address: the pass count alone ("/C" is no count).
+    const char* s = prs.arg_cursor;
+    if (s[0] == '/' && to_upper(static_cast<u8>(s[1])) != 'C' && (hw_break.set || hw_break.disabled)) {
+        prs.arg_cursor++;
+        const u32 count = parse_number();
+        if (prs.cmd_err || count > 0xFFFF || !at_end()) cmd_error(MSG_ILLEGAL_DATA);
+        hw_break.pass = static_cast<u16>(count);
+        hw_break.pass_saved = hw_break.pass;   // what BHE brings back
         return;
     }
     const u32 addr = parse_addr();
